Calling `configure` while a record is being dumped, for example from an object's `__repr__`, can leave answers worked out under the old settings in the serialiser's caches. The same can happen when releasing a cached object runs Python code that dumps a value. Later dumps then reuse those answers, so their bytes follow limits that no longer apply and differ from what the Python serialiser writes. After `configure` returns, a newly started dump must not be answered from anything remembered under earlier settings. A dump already under way should carry on as it does today.

`configure` promises, in its own comment, that no answer cached under the old settings is reused. It tries to keep that promise by calling `state.caches.clear()` before it assigns the new names, environment and limits. That is enough only if nothing else writes to the caches around that moment. Two things can: a walk that is already running, and Python code that the clearing itself sets off.

The first case comes from how a walk reads its settings. `Walk` keeps its own copy of the limits in `limits_`, taken when it is constructed, but it holds the caches by reference. `walk_record` already expects `configure` to run during a walk, because it clones the environment dict for exactly that reason. The caches get no such treatment: `record` is built from `state.caches`, the one set that every dump shares. A walk constructed before the call therefore goes on remembering answers shaped by the old limits, in caches that are supposed to belong to the new ones.

Take `max_string_length` 10 and a list holding an object followed by a compiled pattern, where the object's `__repr__` calls `configure` with 1000. Today the caches are emptied at that point, and the walk then reaches the pattern with 10 still in `limits_`. It probably writes the pattern's repr cut to 10 characters and remembers those bytes in `reprs`. The next dump of the same pattern, which runs under 1000, finds them and returns the short form. With the walk's caches separated from the current ones, that next dump finds no entry and writes the repr under 1000.

The second case is about order. `Caches::clear` empties its tables one after another, and releasing an object can run a weak reference callback. If that callback dumps a value, the old settings are still in force, because `configure` has assigned nothing yet. Its answers can land in slots that have already been emptied, and they survive into the new configuration. Moving the same `clear` to the end of `configure` would cure this case, but it would do nothing about a running walk.

I considered counting the `configure` calls and clearing the caches when a walk finds that the count has moved. That leaves a window: a dump started from a second `__repr__` inside the outdated walk would still read what that walk had just remembered. Giving each configuration its own `Caches` object closes the window. `NativeSerializer` holds it through a `std::shared_ptr`, and `configure` replaces it with an empty one. An outdated walk then writes only to caches that no new dump looks at, and they go away with their last holder.

The place where a walk takes its share matters. Holding the caches for the whole record, as the environment is held, would be wrong: each value gets a new `Walk`, and so does the second try with escaped text, and each of these copies the limits afresh. A later value in the same record would then combine new limits with the old caches. I therefore take the pointer right next to the construction of the `Walk`, so that its limits and its caches always belong to the same configuration. The environment stays held per record, as it is now.

In `configure`, the new `Caches` is allocated before anything is assigned, so running out of memory raises MemoryError and leaves the previous settings whole. The swap comes after the names, environment and limits are in place, and only then is the replaced object cleared. I keep that explicit clear because a running walk reads the secret names by reference and sees the new ones at once. Emptying its caches gives it the same start it gets today, so its remaining output does not change.

Shared ownership brings a lifetime hazard of its own. `forget` and the collector's `clear` both empty the current caches, and a callback run by that release could call `configure`, which might drop the last reference to the object whose slots are still being looped over. Both functions therefore hold their own pointer while they clear. `traverse` runs no Python code, so it can go straight through the member.

Creating the serialiser also needs attention. `new (std::nothrow)` covers only the allocation of `NativeSerializer` itself, while the caches are now a second allocation made during its construction, which can throw. `new_serializer_object` is `noexcept`, so an escaping `std::bad_alloc` would end the process. Catching it and leaving `state` null leads to the existing check, which raises MemoryError. The running cost is one pointer copy per walk, and None values skip even that because they are written without a walk.

A test should run the list example, then dump the pattern alone and compare the bytes with those of the Python serialiser under the limit of 1000. A second test should attach a weak reference callback to a pattern that only the cache keeps alive, have the callback dump another pattern, and check that pattern's bytes after `configure` returns. It is also worth checking that `forget` survives a callback that calls `configure`.

@@ -42,7 +42,10 @@
     // into the `PyRef` fields below, so they are valid only while those references are held;
     // `clear` drops `ready` before resetting them.
     Settings settings;
-    Caches caches;
+    // The answers worked out under the current settings; never null. `configure` puts a new object
+    // here, and a walk holds the one it started with: a walk that outlives its settings then
+    // remembers its answers where no later walk finds them.
+    std::shared_ptr<Caches> caches = std::make_shared<Caches>();
     bool ready = false;  // setup done
     // False when `configure` read a limit that `limit` could not hold. `settings.limits` then
     // keeps its earlier values, but `write_record` never walks natively.
@@ -109,7 +112,6 @@
         // therefore stays alive even if `settings.environment` is replaced while the walk runs
         // Python code.
         const PyRef environment = state.settings.environment.clone();
-        const RecordContext record{state.settings, state.caches, texts, environment.get()};
         // A second pass runs only when `texts` reports a text that was shown before it was
         // redacted elsewhere. `keep` then receives every value again and must overwrite what the
         // first pass gave it.
@@ -134,6 +136,10 @@
                 // same way, `kept` stays false.
                 for (const bool safe_text : {false, true}) {
                     Output out;
+                    // Taken for each walk, not once for the record: a walk copies the limits when it
+                    // is made, and its caches must belong to the same settings as that copy.
+                    const std::shared_ptr<Caches> caches = state.caches;
+                    const RecordContext record{state.settings, *caches, texts, environment.get()};
                     Walk walk(record, light, safe_text, out);
                     const Outcome outcome = value.locals != nullptr
                                                 ? walk.named_values(value.locals->names, value.locals->values,
@@ -433,11 +439,10 @@
         }
         auto names = SecretRules::make(secret_names, secret_rules);
         VESK_TRY(names);
-        // Everything read before anything is set: a bad value leaves the previous settings whole.
+        auto fresh = std::make_shared<Caches>();
+        // Everything read or allocated before anything is set: a failure leaves the previous
+        // settings whole.
         NativeSerializer& state = state_of(self);
-        // The caches are emptied together with the change of secret names and environment, so no
-        // answer cached under the old settings is reused.
-        state.caches.clear();
         state.settings.names = std::move(*names);
         state.settings.environment = PyRef::borrow(environment);
         // The native walk is used only when all six limits were read. A single limit that cannot
@@ -446,6 +451,13 @@
         if (state.native) {
             state.settings.limits = Limits{*limits[0], *limits[1], *limits[2], *limits[3], *limits[4], *limits[5]};
         }
+        // The caches are replaced once the new settings are in place, so no answer worked out under
+        // the old ones is reused: neither one that a walk still in progress remembers from now on,
+        // nor one from Python code run by the releases below.
+        const std::shared_ptr<Caches> previous = std::exchange(state.caches, std::move(fresh));
+        // A walk in progress may still hold these. It reads the new secret names from here on, so
+        // it must not find answers given by the old ones.
+        previous->clear();
         // Tells the caller which serialiser will convert values from now on.
         return PyRef::borrow(state.native ? Py_True : Py_False);
     });
@@ -468,7 +480,9 @@
 // never run (or run after the output streams are gone).
 PyObject* forget(PyObject* self, PyObject*) noexcept {
     // Dropping the cached types lets their classes and modules be freed once a recording stops.
-    state_of(self).caches.clear();
+    // Held meanwhile: a release may run Python code that calls `configure`, which replaces them.
+    const std::shared_ptr<Caches> caches = state_of(self).caches;
+    caches->clear();
     Py_RETURN_NONE;
 }
 
@@ -628,7 +642,7 @@
             result = visit(ref.get(), arg);
         }
     });
-    return result != 0 ? result : state.caches.traverse(visit, arg);
+    return result != 0 ? result : state.caches->traverse(visit, arg);
 }
 
 // `ready` is dropped first, so a later dump raises `not_set_up` instead of calling through hooks
@@ -637,7 +651,8 @@
     NativeSerializer& state = state_of(self);
     state.ready = false;
     state.for_each_reference([](PyRef& ref) { ref.reset(); });
-    state.caches.clear();
+    const std::shared_ptr<Caches> caches = state.caches;  // held meanwhile, as in `forget`
+    caches->clear();
     return 0;
 }
 
@@ -688,7 +703,12 @@
     if (object == nullptr) {
         return PyError::fetch();
     }
-    object->state = new (std::nothrow) NativeSerializer();
+    object->state = nullptr;
+    try {
+        object->state = new NativeSerializer();
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the state or for its caches: `state` stays null, reported below.
+    }
     PyRef made = PyRef::steal(reinterpret_cast<PyObject*>(object));
     if (object->state == nullptr) {
         PyErr_NoMemory();
